buildpmf places the blocks of the profile only by the first pull's start, the stride and the given stepsize. The RC(req) values of the later records are not compared with those positions. A stepsize that does not match the report, or a repeated pull that starts elsewhere, therefore gives a wrong profile without any hint.

When the records of complete blocks lie more than half a block away from where start and stepsize put them, the log should warn. The warning should say how many blocks are affected and, for the worst one, what the report holds. The profile and the result of the command stay as they are.

The profile has two ingredients per block, a position and a free energy, and they come from different sources. The free energy comes from the work column. The position is computed in `writeBlock` as `start + (k + 0.5) * stride * stepsize`, where `start` is the first RC(req) of the first pull. From the record after a pull's first, only `work` goes into `b.open`, so the RC(req) of that record has no influence on where its block ends up.

That makes `stepsize` a number the user has to get right without help. It has a default of 1.0 value units per record, and a slow pull moves far less than that between two records. If the key is forgotten or miscalculated, the free energies are correct but the axis is stretched or compressed. Nothing in the result says so, and the file looks like any other profile.

A small example shows it. Take a report of one pull with RC(req) 10, 10.1, 10.2, 10.3 and 10.4, with stride 2 and stepsize 1. The four records after the first make two blocks, and the present formula puts them at 11 and 13. The pull never went beyond 10.4. With stepsize 0.1 the same records give 10.1 and 10.3, which is right.

Repeated pulls have a related problem. `closeBlock` pools the work of block `k` of each pull into `b->work[k]`, and the position always uses the first pull's start. Suppose a second pull starts at 12 and moves by 0.1 per record. Its records at 12.1 and 12.2 then go into the block that is written at 10.1. The average mixes work done at two different places along the coordinate.

The information needed to notice both cases is already in the report. I therefore sum the RC(req) of the open block in `openreq` next to its work. When the block is complete, I compare the mean with the place the profile gives it. Doing this in `closeBlock` has two advantages: it runs once per block and pull, so one pull cannot hide behind the average of the others, and records after the last complete block are left out, because they do not enter the profile.

The comparison needs care with half an increment. The records of block `k` sit at the ends of their increments, so with a correct stepsize their mean is half a stepsize beyond the block's middle. For 10.1 and 10.2 the mean is 10.15 while the written position is 10.1. I add `0.5 * o.stepsize` to the position before comparing. Otherwise a correct profile with stride 1 would sit exactly at the limit of half a block.

I choose half a block as the limit because beyond it a block is nearer to a neighbour's position than to its own. Smaller deviations pass silently, and that is intended: repeated pulls may well start at slightly different values. A rounding allowance of 1e-5 times the sum of the absolute start and the absolute expected value comes on top. It covers numbers given with about six significant digits, both in the report and in the stepsize. I still have to check that the report writes RC(req) with at least that precision.

With these rules the first example gives the following. In block 1 the mean RC(req) is 10.15 and the expected value is 11.5, so it is off by 1.35 against a limit of about 1.0002. In block 2 the mean is 10.35 and the expected value is 13.5, so it is off by 3.15. Both blocks are counted, and block 2 is named as the worst, with a start of 10 and a movement of 0.1 per record. That last number is the stepsize the user should have given. With stepsize 0.1 both deviations vanish apart from floating-point error, and no warning appears.

In the example with the second pull, stepsize 0.1 gives an expected value of 10.15 for its first block against a mean of 12.15. The deviation is 2, the limit about 0.1, so the block is counted. The warning names pull 2 and its start of 12, while its movement of 0.1 agrees with the stepsize. The user can thus tell a wrong start from a wrong increment. For this I keep `pullstart` and `lastreq`, and compute the increment up to the worst block as their difference divided by `inpull`.

I considered taking the positions straight from the RC(req) column, which would make stepsize unnecessary. That would change the profiles callers get today, and the documented position is start plus a multiple of stride times stepsize. Refusing the report is also too strict, because a user may knowingly accept a shifted axis. A warning leaves the decision with the user, and `ok` is not touched by the check.

The warning goes through `logpf`, not `logpfs`. The profile can go to standard output, when no output name is given or the file does not open. `logpfs` copies its text there whenever the log is a file, and the warning would then land among the profile's lines. `logpf` writes to the log alone. The text starts with "* ", which marks a warning in this program and also makes the logging code remember it as the last one. As the command still succeeds, that should probably have no further effect.

The position formula is now needed twice, so it moves into `blockPosition`, which `writeBlock` also calls. The expression is the same, so the printed positions keep their values. `closeBlock` takes the whole `tmdrc_buildpmf_` record in place of the stride, because the check needs the stepsize as well. Its three calls follow. The sum in `openreq` is reset wherever `open` is cleared, including at the end of a pull with an incomplete block, so nothing carries over into the next pull.

A few special cases work without extra code. A stepsize of 0 leaves only the rounding allowance, so a coordinate that moves is reported and one that stands still is not. A negative stepsize works because the limit uses its absolute value. A report without any complete block checks nothing and prints nothing new. If RC(req) rests during part of a pull, counting records no longer gives the position, and the warning appears once the gap exceeds half a block.

A test should run the five-record report with stepsize 1 and stepsize 0.1. It should expect the warning with "2 of 2" in the first case and no warning in the second, with positions 11 and 13, and 10.1 and 10.3. A joined report whose second pull starts at 12 should name pull 2. One more case with stride 1 and a correct stepsize guards the half-increment shift. In all of them the return value should be true.

@@ -93,6 +93,17 @@
 
 namespace {
 
+// A block of one pull whose records lie off the place the profile gives it.
+struct tpmf_offblock_ {
+    double offby = 0.0;      // distance of req and grid
+    double req = 0.0;        // mean RC(req) of its records in the report
+    double grid = 0.0;       // the same by the first pull's start and the stepsize
+    long block = 0;          // from 1
+    int pull = 0;            // from 1
+    double pullstart = 0.0;  // the first RC(req) of that pull
+    double increment = 0.0;  // mean change of RC(req) per record, up to this block
+};
+
 // The blocks of the work column: block b of every pull pools the work of its
 // records, b = 0, 1, ... from the record after the pull's first.
 struct tpmf_blocks_ {
@@ -101,21 +112,78 @@
     long inpull = -1;                       // records of the current pull after its first; -1 before its first
     std::vector<std::vector<double>> work;  // per block, the work of the pulls that complete it
     std::vector<double> open;               // the current pull's open block
+    double openreq = 0.0;                   // sum of RC(req) over the open block
+    double pullstart = 0.0;                 // RC(req) of the current pull's first record
+    double lastreq = 0.0;                   // RC(req) of the current pull's last record
     long unused = 0;                        // records after the last complete block of each pull
+    long nchecked = 0;                      // complete blocks, each pull's counted
+    long noff = 0;                          // those more than half a block off their place
+    tpmf_offblock_ worst;                   // the one farthest off
 };
 
-// the current pull's open block, complete or not, goes where it belongs
-void closeBlock(tpmf_blocks_* b, int stride, bool endOfPull)
-{
-    if ((int)b->open.size() == stride) {
-        const size_t k = (size_t)(b->inpull - 1) / (size_t)stride;
+// the position of block k (from 0) in the profile: the middle of the way
+// its records cover
+double blockPosition(const tmdrc_buildpmf_& o, double start, size_t k)
+{
+    return start + ((double)k + 0.5) * o.stride * o.stepsize;
+}
+
+// Compares the RC(req) of the current pull's open block, complete as block
+// k, with the place the profile gives the block.
+void checkBlockPosition(tpmf_blocks_* b, const tmdrc_buildpmf_& o, size_t k)
+{
+    b->nchecked++;
+    const double req = b->openreq / (double)b->open.size();
+    // a record stands at the end of its increment: the records' mean is half
+    // an increment past the middle of the block
+    const double grid = blockPosition(o, b->start, k) + 0.5 * o.stepsize;
+    const double offby = std::fabs(req - grid);
+    // half a block, and the rounding of numbers written with six digits
+    const double tol =
+        0.5 * o.stride * std::fabs(o.stepsize) + 1e-5 * (std::fabs(b->start) + std::fabs(grid));
+    if (!(offby > tol)) return;
+    b->noff++;
+    if (b->noff > 1 && !(offby > b->worst.offby)) return;
+    b->worst.offby = offby;
+    b->worst.req = req;
+    b->worst.grid = grid;
+    b->worst.block = (long)k + 1;
+    b->worst.pull = b->pulls;
+    b->worst.pullstart = b->pullstart;
+    b->worst.increment = (b->lastreq - b->pullstart) / (double)b->inpull;
+}
+
+// the current pull's open block, complete (then its place is checked) or
+// not, goes where it belongs
+void closeBlock(tpmf_blocks_* b, const tmdrc_buildpmf_& o, bool endOfPull)
+{
+    if ((int)b->open.size() == o.stride) {
+        const size_t k = (size_t)(b->inpull - 1) / (size_t)o.stride;
+        checkBlockPosition(b, o, k);
         if (b->work.size() <= k) b->work.resize(k + 1);
         b->work[k].insert(b->work[k].end(), b->open.begin(), b->open.end());
         b->open.clear();
+        b->openreq = 0.0;
     } else if (endOfPull) {
         b->unused += (long)b->open.size();
         b->open.clear();
-    }
+        b->openreq = 0.0;
+    }
+}
+
+// Warns of blocks off their place.  To the log only: the standard output may
+// carry the profile.
+void tellOffBlocks(const tpmf_blocks_& b, const tmdrc_buildpmf_& o)
+{
+    if (b.noff < 1) return;
+    const tpmf_offblock_& w = b.worst;
+    CsysUtility::logpf("* buildpmf: %ld of %ld blocks of the pulls lie more than half a block away from the "
+                       "RC(req) of their records (start %g, stepsize %g)\n",
+                       b.noff, b.nchecked, b.start, o.stepsize);
+    CsysUtility::logpf("   most in block %ld of pull %d: mean RC(req) %g in the report, %g by start and stepsize\n",
+                       w.block, w.pull, w.req, w.grid);
+    CsysUtility::logpf("   this pull starts at %g and moves by %g per record up to there\n", w.pullstart,
+                       w.increment);
 }
 
 bool writeBlock(FILE* out, const tmdrc_buildpmf_& o, double start, size_t k, const std::vector<double>& work)
@@ -127,7 +195,7 @@
     double var = 0.0;
     for (double w : work) var += (w - mean) * (w - mean);
     var /= n;
-    const double pos = start + ((double)k + 0.5) * o.stride * o.stepsize;
+    const double pos = blockPosition(o, start, k);
     // second-order cumulant W - V/(2 k T), with the sampling constant k
     const double kT = o.tref / (300.0 * mdconst::kBeta300);
     const double fe = mean - var / (2.0 * kT);
@@ -239,7 +307,8 @@
         lastline = in.LineNumber();
         nrecords++;
         if (newPull) {
-            if (b.pulls > 0) closeBlock(&b, o.stride, true);
+            if (b.pulls > 0) closeBlock(&b, o, true);
+            b.pullstart = s;
             b.pulls++;
             b.inpull = 0;
             if (b.pulls == 1) {
@@ -251,15 +320,17 @@
             continue;
         }
         b.open.push_back(work);
+        b.openreq += s;
+        b.lastreq = s;
         b.inpull++;
-        closeBlock(&b, o.stride, false);
+        closeBlock(&b, o, false);
     }
     if (in.Failed()) {
         CsysUtility::logpfs("** buildpmf: a line of \"%s\" is too long to read\n", o.input.c_str());
         ok = false;
     }
     if (ok) {
-        closeBlock(&b, o.stride, true);
+        closeBlock(&b, o, true);
         int nblocks = 0;
         for (size_t k = 0; k < b.work.size() && ok; k++) {
             if (b.work[k].empty()) continue;
@@ -269,6 +340,7 @@
         if (b.unused > 0) CsysUtility::logp(" %ld records after the last complete block are not used\n", b.unused);
         if (b.pulls > 1) CsysUtility::logp(" %d pulls\n", b.pulls);
         CsysUtility::logp(" %d blocks of %d records\n", nblocks, o.stride);
+        tellOffBlocks(b, o);
     }
     if (out == file.fp() && out) {
         if (!ok) file.fail();
